The "seltree" reader accepts some mistakes without a word. Node lines after the seventh tree vanish, and so does any field written after a node's target. A node whose text is empty, or one below the title whose flag is written as -1 and can therefore never show, is taken as if it were fine. Script authors then see a wrong flowchart with nothing in the trace or the checker to explain it. Please report these cases with the line number, at most one problem per line and one for all the surplus trees. The trees that are read must stay the same.

The loop in readFlowTrees runs while start is inside the bytes and tree is below kFlowTreeCount, which is 7. The "END" of the seventh tree raises tree to 7, so the loop condition fails and the function returns problems as it stands. Whatever follows in the entry is never looked at. An author who writes an eighth tree gets seven trees and no hint that the last one is lost.

The same silence exists inside a node line. The reader takes the flag from fields[1] and the target from fields[2], and then pushes the node. A fourth field is never examined. An empty fields[0] is not questioned either, and a flag that parses as a number is stored whatever its value is. One value matters here: kHiddenFlowFlag is -1, and the header says no T flag has it, so a node written with -1 never shows. When a flag below the title is missing or is not a number, the node gets that same value along with a problem, but a written -1 gets it without one.

The channel for these reports already exists. The engine traces each DefinitionProblem under the name "seltree", and the checking tool reports the same list, so a new problem reaches the author without any change elsewhere. The reader is also the right place to notice these cases, because surplus fields and surplus trees leave no mark in FlowTrees and a later check cannot find them.

For the surplus trees I do not want to raise the limit or let the main loop run on, because out.trees has exactly seven places and indexing past them would be wrong. Instead, a separate scan starts where the main loop stopped, and it only counts. It follows the same rules: "ALLEND" stops it, while "END" lines and blank lines do not count. It returns one problem at the first surplus node line, with the number of such lines in the message. One report per line would bury everything else when a whole tree is too many.

That scan has to cut and number lines exactly as the main loop does, or its line number would be wrong. I therefore move the NUL search, the trimming and the counting into a small helper, takeLine, which both loops call. It keeps the two existing rules: a last line without its NUL runs to the end of the bytes, and every line is counted, including blank ones and "END". Since trimmedEnd removes trailing blanks, a line of nothing but blanks comes back empty, so line.empty() is enough for the scan.

Take an entry of seven trees that each consist of one title line and "END", which makes 14 lines. Lines 15 to 18 are "H", " K, 5, s", "END" and "ALLEND". At present the loop stops after line 14 and the problem list is empty. With the scan, the list holds one problem at line 15 with cut set, and its message is "more than 7 trees: the rest of the entry is left out (node lines: 2)". If "ALLEND" comes directly after the seventh "END", the scan finds no node line and the list stays empty.

For fields, take the line " Beach, 12, beach, 3" below a title. Today the node gets flag 12 and target "beach", and the "3" disappears. The node will be the same afterwards, but there is also a problem with the message "the field '3' after the target is left out". I mark it as cut, because something was dropped and the reading went on. A trailing comma after the target only produces an empty field, which loses nothing, so only a surplus field with content is reported.

The header promises that a bad line is one problem, and I want to keep that. A text with a comma in it shows why: in " Yes, go, 5, s" the second field "go" is not a number, and the field "s" is surplus for the same reason. Two reports would describe one mistake. So the checks for empty text and for surplus fields first ask whether the last problem already carries the current line number. That comparison is sufficient because problems are added in line order.

The check for -1 leaves out the title, since the header says that nothing reads the title's flag. For any later node, such as " Pier, -1, pier", the stored flag stays -1 and the node stays hidden exactly as now, but the line gets a problem that says so. I compare with kHiddenFlowFlag only and do not reject every negative number. The header states that this one value belongs to no T flag, and it says nothing about the others. Reporting them would be a guess.

An empty text, as in " , 5, s", does not justify dropping the node. Nodes below it would lose their place, and the trees must come out as they do today. The node is kept and the message says that it has no label. Text after "ALLEND" stays unreported, because the header defines that word as the end of the whole entry, and notes placed there are legitimate. None of the existing message texts has to change.

Tests should pin down the line number, the cut value and the count for an eighth tree, and an empty problem list when only blank lines, "END" or "ALLEND" follow the seventh. They should also cover a surplus field against a bare trailing comma, -1 on a title against -1 on a later node, and a line with two faults that gives one problem. In each case the nodes should be compared too, because the reports must not alter them. Existing checks that count problems should still hold, provided their input contains none of these mistakes, which is probably so but has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Splits the "seltree" entry into lines at NUL bytes, trims trailing blanks and line ends, and
  * numbers every line from 1 for problem reports. A line reading "END" moves on to the next tree,
- * and "ALLEND" stops the reading. After the seventh tree the loop stops by itself. Other non-blank
+ * and "ALLEND" stops the reading. After the seventh tree the loop stops by itself, and the node
+ * lines that still follow are counted into one problem. Other non-blank
  * lines become nodes of the current tree, with a depth equal to their leading blanks and fields
  * split by definitionFields. A tree that reaches 500 nodes sets `full`, which passes over its
  * remaining lines until its "END".
@@ -30,6 +31,39 @@
     return upperSjis(line.substr(start)) == upperWord;
 }
 
+// The line at `start` with its end trimmed; `start` moves behind it and `number` becomes its number.
+std::string_view takeLine(std::string_view bytes, size_t& start, int& number)
+{
+    size_t nul = bytes.find('\0', start);
+    // The last line may have no NUL after it, and it still runs to the end of the bytes.
+    if (nul == std::string_view::npos) nul = bytes.size();
+    const std::string_view line = trimmedEnd(bytes.substr(start, nul - start));
+    start = nul + 1;
+    // Every line is counted, blank ones and "END" included, so node.line matches the entry's
+    // own line count.
+    ++number;
+    return line;
+}
+
+// One problem for all node lines from `start` on, placed at the first of them, or nullopt when
+// there is none before "ALLEND" or the end of the bytes. `number` is the last line already read.
+std::optional<DefinitionProblem> surplusTrees(std::string_view bytes, size_t start, int number)
+{
+    int firstLine = 0;
+    int nodeLines = 0;
+    while (start < bytes.size()) {
+        const std::string_view line = takeLine(bytes, start, number);
+        if (equalsWord(line, "ALLEND")) break;
+        if (line.empty() || equalsWord(line, "END")) continue;
+        if (nodeLines == 0) firstLine = number;
+        ++nodeLines;
+    }
+    if (nodeLines == 0) return std::nullopt;
+    return DefinitionProblem{firstLine, true, "more than " + std::to_string(kFlowTreeCount) +
+                                                  " trees: the rest of the entry is left out (node lines: " +
+                                                  std::to_string(nodeLines) + ")"};
+}
+
 }  // namespace
 
 std::vector<DefinitionProblem> readFlowTrees(std::string_view bytes, FlowTrees& out)
@@ -42,14 +76,7 @@
     size_t start = 0;
     int number = 0;
     while (start < bytes.size() && tree < kFlowTreeCount) {
-        size_t nul = bytes.find('\0', start);
-        // The last line may have no NUL after it, and it still runs to the end of the bytes.
-        if (nul == std::string_view::npos) nul = bytes.size();
-        const std::string_view line = trimmedEnd(bytes.substr(start, nul - start));
-        start = nul + 1;
-        // Every line is counted, blank ones and "END" included, so node.line matches the entry's
-        // own line count.
-        ++number;
+        const std::string_view line = takeLine(bytes, start, number);
         if (equalsWord(line, "ALLEND")) break;
         if (equalsWord(line, "END")) {
             ++tree;
@@ -85,6 +112,9 @@
             const std::optional<int> flag = definitionNumber(fields[1]);
             if (flag) {
                 node.flag = *flag;
+                // Nothing reads the title's flag, so only the nodes under it are checked.
+                if (*flag == kHiddenFlowFlag && !nodes.empty())
+                    bad("no T flag has the number " + std::to_string(*flag) + "; the node stays hidden");
             } else {
                 // Kept in its place so the nodes under it stay under it, but with no
                 // flag that could show it: the node and its children stay hidden.
@@ -96,7 +126,22 @@
             node.flag = kHiddenFlowFlag;
         }
         if (fields.size() > 2) node.target = std::string(fields[2]);
+        // A line gives one problem at most: a comma inside the text spoils the flag and also
+        // leaves a field too many.
+        auto reported = [&] { return !problems.empty() && problems.back().line == number; };
+        if (node.text.empty() && !reported()) bad("no text before the first comma; the node is kept without a label");
+        // An empty field, as after a trailing comma, loses nothing.
+        for (size_t i = 3; i < fields.size() && !reported(); ++i) {
+            if (fields[i].empty()) continue;
+            problems.push_back({number, true, "the field '" + std::string(fields[i]) +
+                                                  "' after the target is left out"});
+        }
         nodes.push_back(std::move(node));
+    }
+    // Only the "END" of the last tree gets here with bytes that nobody has looked at.
+    if (tree == kFlowTreeCount) {
+        std::optional<DefinitionProblem> surplus = surplusTrees(bytes, start, number);
+        if (surplus) problems.push_back(std::move(*surplus));
     }
     return problems;
 }
